In the settlement dialog, the fields of a member card are spelled out once for storing the card and again for reading it back. A field missing from either side is silently lost on the way through the dialog. The set of tenders to check is likewise repeated at every point that checks them, and the clearing of stored value and points is written separately for loading and unloading a card. State each of these once, so that a new card field or tender cannot be half added. Callers, operators and existing tests must notice no difference.

The dialog carries a `Card` in through `setCard` and out through `card()`. Today `setCard` has fifteen assignments: eleven put a text into an edit and four copy a points ratio into `AvgJf`, `AvgJe`, `AvgJeJf` and `AvgJeJe`. `card()` repeats the same fifteen pairs in the other direction. The comment above `setCard` admits the weakness: a field has to be written here and read there, or it is lost.

That loss would be silent. If somebody adds a member to `Card` and extends only `setCard`, the program still compiles, and `card()` returns the default of that member instead of the value the caller passed in. The opposite omission also compiles. No type or compiler check connects the two functions, so the only protection is that the author remembers both.

The tenders have the same problem. The six values from `Tender::Cash` to `Tender::Concession` are written out in the constructor, where `ui::judgeAlso` is attached. They are written out again in the `FocusOut` branch of `eventFilter`, and a third time where a confirming key is handled. `tenderLeft` has its own list of the same six plus `Tender::Voucher`. A new tender that misses one of these lists would be checked on one way out of its edit and not on another.

The third repetition is the clearing when the card changes. `unloadCard` and `loadCard` both empty `Edt_hyk`, empty `EdtZ_FhJF` behind a `QSignalBlocker`, and then empty `EdtZ_JfFhJe`. Each copy explains a different half of why the signal is blocked, so a reader has to find both comments to get the whole reason.

For the card I want tables of pointers to members. One table pairs an edit of the dialog with a `QString` member of `Card`, and a second pairs a ratio of the dialog with its `Card` member. `setCard` walks both tables in one direction and `card()` walks them in the other. This works from inside the source file because the edits and the four ratios are public members of `TFrmVip_JZ_Zfjs`, and every member of `Card` is a `QString`.

An alternative is to keep a whole `Card` as a member and let `card()` return it. I reject that because the edits are meant to be the state: they are public and may be filled directly, and the card number can be typed by hand. A stored copy could then disagree with what the edits say. It would also need a new member in the class declaration, whereas the tables need nothing outside this file.

Two tables are better than one here, because the two kinds of field are held differently. A text in an edit goes through `setText` and `text()`, while a ratio is a plain `QString` assignment. A single table would need a variant or an accessor function per entry, which is more machinery than fifteen entries deserve.

One field is special: `card()` trims the card number and returns every other text as stored. I keep that as a separate statement after the loops instead of giving the table a trimming flag that a single entry would use. With " V1 " in `EdtCard_id`, the present line returns "V1". Under the new lines the loop first copies " V1 " into `c.cardId`, and the trimming statement then makes it "V1".

For the tenders I want two constant arrays next to each other, one with the six that the operator types and one that adds the voucher. The difference must stay. If the voucher joined the shorter list, the constructor would attach the entry check to its edit and the event filter would start checking it, which would be a change of behaviour. With the arrays side by side, someone who adds a tender sees both and decides about both.

The clearing becomes a small function in the anonymous namespace that takes the dialog and uses only its public edits. The order inside it has to stay as it is: stored value first, then the points with their signal blocked, then the money of the points. The blocking matters in `loadCard` in particular, because the name of the new card is already set there, and `pointsChanged` would otherwise write "0" back into the points edit.

As an example, take 30 in `Edt_hyk` and 50 in `EdtZ_FhJF` when another card is loaded. Under the present lines all three edits end up empty, and then `Edt_hyk` is unlocked or locked by the new balance. Under the new lines the result is the same, because `loadCard` calls the shared function at the point where its own copy of the clearing stands now. In `unloadCard` the call likewise comes after `setReadOnly(true)` and before `repriceForCard`.

The order in which `setCard` writes the edits also stays the same, from `EdtCard_id` to `Edt_jf` and then the four ratios. I see no handler that depends on it, but any that did would get the same sequence of signals. A caller that passes `cardId` "V1", `cdNo` "101", `balance` "200" and `points` "50" reads exactly those values back, both before and after. Reading through the table costs nothing that matters, since `card()` already builds a fresh copy at each call.

The comment above `setCard` has to change, because its advice to write a field here and read it there is no longer true. It should point to the tables and still warn that a field without an entry is lost. The tables do not make the compiler detect a forgotten field. What they remove is the half-done case, in which a field goes in but does not come out.

A test should fill all fifteen members of a `Card` with distinct texts, pass it through `setCard`, and compare each member of `card()`. Distinct values matter because two entries in a table that name the same edit would otherwise go unnoticed. A second test should type stored value and points, switch the card, and expect the three card edits to be empty and not to hold "0". The tender checks should be exercised once through leaving an edit and once through F12, since those are separate loops over the shared array.

@@ -37,6 +37,62 @@
 
 // The change as money: "0.01", never ".01".
 constexpr const char* kChangeFmt = "0.00";
+
+// The tenders the operator types. Each of them is checked where its entry ends, when its edit
+// loses the focus and before a key confirms the settlement.
+constexpr Tender kTypedTenders[] = {Tender::Cash,        Tender::BankCard, Tender::Online,
+                                    Tender::StoredValue, Tender::Points,   Tender::Concession};
+// The same with the voucher, whose edit is never shown.
+constexpr Tender kAllTenders[] = {Tender::Cash,   Tender::BankCard,   Tender::Online, Tender::StoredValue,
+                                  Tender::Points, Tender::Concession, Tender::Voucher};
+
+// A text of the card and the edit that holds it while the dialog is open.
+struct CardEdit {
+    QLineEdit* TFrmVip_JZ_Zfjs::*edit;
+    QString Card::*text;
+};
+// setCard writes and card() reads through this table and the next one, so one entry carries a
+// field of Card both ways.
+constexpr CardEdit kCardEdits[] = {
+    {&TFrmVip_JZ_Zfjs::EdtCard_id, &Card::cardId},
+    {&TFrmVip_JZ_Zfjs::Edtcd_no, &Card::cdNo},
+    {&TFrmVip_JZ_Zfjs::Edtcd_name, &Card::cdName},
+    {&TFrmVip_JZ_Zfjs::Edt_Tel, &Card::tel},
+    {&TFrmVip_JZ_Zfjs::Edt_lb, &Card::lb},
+    {&TFrmVip_JZ_Zfjs::Edt_lbna, &Card::lbName},
+    {&TFrmVip_JZ_Zfjs::Edt_vipDiscount, &Card::discount},
+    {&TFrmVip_JZ_Zfjs::Edt_pwdFlag, &Card::pwdFlag},
+    {&TFrmVip_JZ_Zfjs::Edt_cdstate, &Card::cdState},
+    {&TFrmVip_JZ_Zfjs::EdtCard_Ymoney, &Card::balance},
+    {&TFrmVip_JZ_Zfjs::Edt_jf, &Card::points},
+};
+
+// A points ratio of the card: it has no edit, the dialog keeps it in a member of its own.
+struct CardRatio {
+    QString TFrmVip_JZ_Zfjs::*kept;
+    QString Card::*text;
+};
+constexpr CardRatio kCardRatios[] = {
+    {&TFrmVip_JZ_Zfjs::AvgJf, &Card::avgJf},
+    {&TFrmVip_JZ_Zfjs::AvgJe, &Card::avgJe},
+    {&TFrmVip_JZ_Zfjs::AvgJeJf, &Card::avgJeJf},
+    {&TFrmVip_JZ_Zfjs::AvgJeJe, &Card::avgJeJe},
+};
+
+// Empties the stored value, the points and their money when the card changes: what was to be paid
+// from the old card is not paid from another.
+void clearCardTenders(const TFrmVip_JZ_Zfjs& dlg)
+{
+    dlg.Edt_hyk->clear();
+    {
+        // Unblocked, the clearing would run pointsChanged, which writes "0" back into the edit
+        // once the name of a new card is set. Blocked, it leaves the money edit to be cleared by
+        // hand below.
+        const QSignalBlocker block(dlg.EdtZ_FhJF);
+        dlg.EdtZ_FhJF->clear();
+    }
+    dlg.EdtZ_JfFhJe->clear();
+}
 
 QLabel* bigLabel(QWidget* parent, const char* name, int points, const QString& color, bool aName = false)
 {
@@ -156,8 +212,7 @@
     connect(BtnXFQcancle, &QPushButton::clicked, this, &TFrmVip_JZ_Zfjs::BtnXFQcancleClick);
     // A tender the bill or the card cannot take is refused where its entry ends, so the key or
     // click that ended it (确定, 不打印) does nothing else; leaving for 取消 drops the settlement.
-    for (Tender t : {Tender::Cash, Tender::BankCard, Tender::Online, Tender::StoredValue, Tender::Points,
-                     Tender::Concession})
+    for (Tender t : kTypedTenders)
         if (QLineEdit* e = tenderEdit(t)) ui::judgeAlso(e, [this, e] { return tenderLeft(e); }, {BtnXFQcancle});
     // EdtZ_FhJF is not in the list below because its change arrives indirectly: pointsChanged
     // writes EdtZ_JfFhJe, and the textChanged of that edit recomputes the change.
@@ -180,26 +235,13 @@
 
 void TFrmVip_JZ_Zfjs::setPersons(int persons) { Edt_RenCi->setText(QString::number(persons)); }
 
-// The counterpart of card(): a field added to Card has to be written here and read there, or it is
-// lost on the way through the dialog. This only stores the card; clearing the old tenders and
-// re-pricing are added by loadCard and unloadCard.
+// The counterpart of card(): both go through kCardEdits and kCardRatios, and a field of Card
+// without an entry there is lost on the way through the dialog. This only stores the card;
+// clearing the old tenders and re-pricing are added by loadCard and unloadCard.
 void TFrmVip_JZ_Zfjs::setCard(const Card& c)
 {
-    EdtCard_id->setText(c.cardId);
-    Edtcd_no->setText(c.cdNo);
-    Edtcd_name->setText(c.cdName);
-    Edt_Tel->setText(c.tel);
-    Edt_lb->setText(c.lb);
-    Edt_lbna->setText(c.lbName);
-    Edt_vipDiscount->setText(c.discount);
-    Edt_pwdFlag->setText(c.pwdFlag);
-    Edt_cdstate->setText(c.cdState);
-    EdtCard_Ymoney->setText(c.balance);
-    Edt_jf->setText(c.points);
-    AvgJf = c.avgJf;
-    AvgJe = c.avgJe;
-    AvgJeJf = c.avgJeJf;
-    AvgJeJe = c.avgJeJe;
+    for (const CardEdit& f : kCardEdits) (this->*f.edit)->setText(c.*f.text);
+    for (const CardRatio& f : kCardRatios) this->*f.kept = c.*f.text;
 }
 
 // Loading or unloading a card leaves this setting alone, unlike the lock on Edt_hyk, which follows
@@ -240,21 +282,9 @@
 Card TFrmVip_JZ_Zfjs::card() const
 {
     Card c;
-    c.cardId = EdtCard_id->text().trimmed();
-    c.cdNo = Edtcd_no->text();
-    c.cdName = Edtcd_name->text();
-    c.tel = Edt_Tel->text();
-    c.lb = Edt_lb->text();
-    c.lbName = Edt_lbna->text();
-    c.discount = Edt_vipDiscount->text();
-    c.pwdFlag = Edt_pwdFlag->text();
-    c.cdState = Edt_cdstate->text();
-    c.balance = EdtCard_Ymoney->text();
-    c.points = Edt_jf->text();
-    c.avgJf = AvgJf;
-    c.avgJe = AvgJe;
-    c.avgJeJf = AvgJeJf;
-    c.avgJeJe = AvgJeJe;
+    for (const CardEdit& f : kCardEdits) c.*f.text = (this->*f.edit)->text();
+    for (const CardRatio& f : kCardRatios) c.*f.text = this->*f.kept;
+    c.cardId = c.cardId.trimmed();
     return c;
 }
 
@@ -323,8 +353,7 @@
     if (m_leaving) return true;
     m_leaving = true;
     const auto done = qScopeGuard([this] { m_leaving = false; });
-    for (Tender t : {Tender::Cash, Tender::BankCard, Tender::Online, Tender::StoredValue, Tender::Points,
-                     Tender::Concession, Tender::Voucher}) {
+    for (Tender t : kAllTenders) {
         if (tenderEdit(t) != edit) continue;
         // A minus sign with no digits is treated as nothing typed, so the operator is not told
         // that it is no number.
@@ -371,15 +400,7 @@
     setCard(c);
     StaticText_cd_name->clear();
     Edt_hyk->setReadOnly(true);
-    // What was to be paid from the old card is not paid from another.
-    Edt_hyk->clear();
-    {
-        // With the signal blocked pointsChanged does not run, so the money edit is cleared by hand
-        // below.
-        const QSignalBlocker block(EdtZ_FhJF);
-        EdtZ_FhJF->clear();
-    }
-    EdtZ_JfFhJe->clear();
+    clearCardTenders(*this);
     repriceForCard();
 }
 
@@ -387,14 +408,7 @@
 {
     setCard(c);
     StaticText_cd_name->setText(c.cdName + "(" + c.lbName + ")");
-    Edt_hyk->clear();
-    {
-        // Unblocked, the clearing would run pointsChanged, which finds the name of the new card
-        // and writes "0" back into the edit.
-        const QSignalBlocker block(EdtZ_FhJF);
-        EdtZ_FhJF->clear();
-    }
-    EdtZ_JfFhJe->clear();
+    clearCardTenders(*this);
     // The balance of the new card decides whether stored value can be typed; this also lifts the
     // lock that unloadCard set.
     Edt_hyk->setReadOnly(!(amount(EdtCard_Ymoney) > Fixed()));
@@ -463,8 +477,7 @@
     if (e->type() == QEvent::FocusOut && !m_closing && QApplication::focusWidget() != BtnXFQcancle
         && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason
         && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-        for (Tender t : {Tender::Cash, Tender::BankCard, Tender::Online, Tender::StoredValue, Tender::Points,
-                         Tender::Concession})
+        for (Tender t : kTypedTenders)
             if (o == tenderEdit(t)) tenderLeft(static_cast<QLineEdit*>(o));
     }
     if (o == EdtCard_id && e->type() == QEvent::MouseButtonDblClick) {
@@ -495,8 +508,7 @@
         // Only the edit that has the focus is checked. A refused tender swallows the key, so F12
         // on a bad amount shows the refusal and never reaches confirm.
         if (confirms && o == focusWidget()) {
-            for (Tender t : {Tender::Cash, Tender::BankCard, Tender::Online, Tender::StoredValue, Tender::Points,
-                             Tender::Concession})
+            for (Tender t : kTypedTenders)
                 if (o == tenderEdit(t) && !tenderLeft(static_cast<QLineEdit*>(o))) return true;
         }
     }
